Cancelling a streamed process must end it promptly. Today, if `on_line` or `check` throws, the call sends one SIGTERM and waits without limit, so a child that ignores, blocks or gets stuck handling that signal hangs the caller forever. `check` also goes silent once the child has closed both outputs, although the header promises it at least every 200 ms while the child runs.

An abandoned child should get a fair chance to clean up and then be ended regardless, even when the caller itself blocks or ignores SIGTERM. `check` should keep working until the child exits.

The contract in the header has two parts that matter here. `check` is called at least every 200 ms while the child runs, and if `on_line` or `check` throws, the child is killed and waited for before the exception travels on. The present code keeps both promises only for a well-behaved child, that is, one that dies on SIGTERM and holds its outputs open until it exits.

The first weakness is in the catch block. It sends SIGTERM and then calls `wait_for`, which is a plain blocking `waitpid` that repeats on EINTR. SIGTERM is a request: a process can ignore it, block it, or catch it and never finish its handler. In each of those cases `waitpid` does not return, the `throw` after it is never reached, and the caller who wanted to cancel is stuck.

There is a less obvious form of the same hang. By the time the catch block runs, the poll loop has been left, so nobody reads the two pipes, yet their read ends are still open because the `Fd` objects live until the function exits. A child that reacts to SIGTERM by writing a long message can fill a pipe, 64 KiB by default on Linux, and block in that write. It waits for us to read while we wait for it to exit.

The second weakness is after the loop. The loop ends when both streams have reached their end, and then `result.status = wait_for(pid)` blocks. End of output usually means the child is exiting, but it does not have to: a program may close descriptors 1 and 2 and go on working. `check` is not called during that wait, so a cancellation is not seen at all. The wait also stands outside the try block, so simply calling `check` there would let its exception escape without stopping the child.

Take `sleep 60` started with both outputs closed, and a `check` that throws one second after the start. Under the present lines both reads report the end at once, the loop finishes, and `wait_for` blocks for the full 60 seconds. The function then returns status 0 as if nothing had been cancelled. Under the new lines `wait_for` takes `check` and alternates between a non-blocking `waitpid` and a pause. The pauses are 1, 2, 4 and so on up to 128 ms, which makes 255 ms in total, and then 200 ms each. So `check` throws at roughly 1.06 seconds, `sleep` gets SIGTERM, and the exception reaches the caller.

I prefer growing pauses to a fixed 200 ms because of the ordinary case. When a child exits, its pipes close slightly before it can be collected, so the first `waitpid` with WNOHANG may well come too early. A fixed pause would then add up to 200 ms to many normal runs, whereas starting at 1 ms costs next to nothing. When no `check` is given there is nothing to do between attempts, so `wait_for` keeps the blocking wait.

For the other case, take a shell that runs `trap "" TERM`, prints `ready` and then loops forever, with an `on_line` that throws on `ready`. Today SIGTERM has no effect and the call never returns. With the new `stop_child`, SIGTERM is sent first, the child gets 5000 ms, and then SIGKILL ends it, which a process cannot catch, block or ignore. The caller gets its own exception after about five seconds.

Sending SIGKILL straight away would be shorter, but it would take away the chance to remove temporary files, which a downloader probably needs. Keeping SIGTERM first means that a cooperative child sees what it sees today. Five seconds is a judgement: long enough for a cleanup handler, and short enough that a user who cancels is not left wondering.

For the full pipe I considered closing our read ends before sending SIGTERM. That would unblock the child, but its next write would raise SIGPIPE or fail with EPIPE, possibly in the middle of its cleanup. Instead `stop_child` keeps reading both pipes and throws the data away. The same `poll` call serves as the pause between attempts, because it skips negative descriptors and simply times out once both streams have ended. Nothing is lost to the caller, since output arriving after the exception is not delivered today either.

The grace period is bounded by a steady clock and not by a count of attempts. A child that writes without pause makes `poll` return at once each time, so counting attempts could use up the grace period within moments. `stop_child` also returns as soon as the child itself has been collected and does not insist on the end of both streams. A helper process that inherited the pipes therefore cannot prolong the stop.

SIGTERM can also be defeated from our own side. A spawned process inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. A program that handles SIGTERM in one dedicated thread usually blocks it in the others, and `posix_spawnp` currently gets `nullptr` for its attributes, so the child would start with SIGTERM blocked. Escalation would still end it, but only after the whole grace period and with no cleanup. I therefore pass spawn attributes that take SIGTERM out of the inherited mask and reset it to its default action, and leave the other signals as inherited. They are set up right before the spawn, where nothing can throw between the init and destroy calls.

Signalling a process ID is safe only until the child has been collected, because the number can be reused afterwards. The final wait moves into the try block, so I have to be sure that nothing throws after a successful collection. `check` runs only when `reap` has just reported that the child is still running, and once `reap` succeeds only an `int` is assigned. In `stop_child`, SIGKILL is likewise sent only if no attempt has collected the child.

The exit status keeps its meaning. `reap` still gives the exit code, 128 plus the signal number for a child ended by a signal, and -1 when `waitpid` fails for a reason other than EINTR. The 200 in the poll loop becomes `kCheckIntervalMs`, because the final wait now has to honour the same interval and the two should not drift apart. The one difference for a caller in a normal run is that `check` may be called a few more times between the end of the output and the exit, which is what the header already describes.

Tests should pin down both examples: a child that closes its outputs and sleeps must be cancelled by `check` well before it would finish, and a child that ignores SIGTERM must be gone when the exception arrives. A third test should block SIGTERM in the calling thread and confirm that a plain `sleep` is stopped well inside the grace period. A fourth can trap SIGTERM, write more than 64 KiB to standard error and then create a marker file, which shows that the cleanup ran to its end. An ordinary run with a `check` that does nothing should still return the child's exit code.

@@ -3,11 +3,14 @@
  * until each reaches its end. Standard output is cut into lines for the caller while standard
  * error is gathered whole; reading both together keeps the child from blocking on a full pipe that
  * nobody empties. Once the child has started, every way out, by return or by exception, waits for
- * it, so no zombie process stays behind.
+ * it, so no zombie process stays behind. A child that is abandoned because of an exception is asked
+ * to end with SIGTERM and, if it has not done so after a grace period, ended with SIGKILL.
  */
 #include "library/download_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,11 @@
 namespace movelira {
 namespace {
 
+// Longest pause between two calls of the caller's check while the child runs.
+constexpr int kCheckIntervalMs = 200;
+// Time an abandoned child gets to clean up after SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMs = 5000;
+
 // Owns one descriptor and closes it on destruction, so a throw between the pipes and the spawn
 // leaks none. A value of -1 means nothing is held, which makes a second reset() harmless.
 struct Fd {
@@ -42,15 +50,40 @@
     write_end.fd = fds[1];
 }
 
-int wait_for(pid_t pid) {
+// Collects the child and stores its exit status, or -1 when that cannot be learned. Returns false
+// if the child still runs, which happens only with WNOHANG in `flags`. After a return of true the
+// pid may belong to another process and must not be signalled any more.
+bool reap(pid_t pid, int flags, int& status) {
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    status = -1;
+    if (got < 0) return true;
+    if (WIFEXITED(wstatus)) status = WEXITSTATUS(wstatus);
     // A child ended by SIGTERM (15) gives 143, the shell's convention.
-    if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
-    return -1;
+    if (WIFSIGNALED(wstatus)) status = 128 + WTERMSIG(wstatus);
+    return true;
+}
+
+// Waits for the child to end by itself and returns its exit status. An exception from check leaves
+// the child running and not yet collected.
+int wait_for(pid_t pid, const std::function<void()>& check) {
+    int status = 0;
+    if (!check) {
+        reap(pid, 0, status);
+        return status;
+    }
+    // The pauses start short because the child usually ends right after its outputs do.
+    int pause_ms = 1;
+    while (!reap(pid, WNOHANG, status)) {
+        check();
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, kCheckIntervalMs);
+    }
+    return status;
 }
 
 // Environment of the child: ours, with the extra entries replacing same-named ones.
@@ -69,6 +102,32 @@
     return env;
 }
 
+// Ends a child whose run is abandoned and collects it. Its outputs are read and dropped meanwhile,
+// so that a child reporting its own termination does not block on a full pipe.
+void stop_child(pid_t pid, int out_fd, int err_fd) {
+    using Clock = std::chrono::steady_clock;
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kTermGraceMs);
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    char buf[16384];
+    int status = 0;
+    int pause_ms = 1;
+    while (Clock::now() < deadline) {
+        if (reap(pid, WNOHANG, status)) return;
+        // With both streams at their end this is only a pause.
+        if (poll(fds, 2, pause_ms) > 0) {
+            for (pollfd& f : fds) {
+                if (f.fd < 0 || f.revents == 0) continue;
+                const ssize_t got = ::read(f.fd, buf, sizeof buf);
+                if (got == 0 || (got < 0 && errno != EINTR)) f.fd = -1;
+            }
+        }
+        pause_ms = std::min(pause_ms * 2, kCheckIntervalMs);
+    }
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, status);
+}
+
 }  // namespace
 
 StreamedProcessResult run_process_streaming(const std::vector<std::string>& argv,
@@ -94,8 +153,22 @@
     for (const auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
 
+    // The child would inherit a SIGTERM that is blocked or ignored here, and stop_child could then
+    // not ask it to end. Other signals stay as inherited.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t signals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &signals);
+    sigdelset(&signals, SIGTERM);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cargs.data(), cenv.data());
+    const int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, cargs.data(), cenv.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) throw std::system_error(rc, std::generic_category(), argv[0]);
@@ -131,7 +204,7 @@
         while (open_count > 0) {
             if (check) check();
             // Without a check there is nothing to do between reads, so poll waits without limit.
-            const int ready = poll(fds, 2, check ? 200 : -1);
+            const int ready = poll(fds, 2, check ? kCheckIntervalMs : -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 throw std::system_error(errno, std::generic_category(), "poll");
@@ -158,12 +231,13 @@
         // Delivers a last line that had no line break. It stays inside the try block so that a
         // throwing on_line still ends and reaps the child.
         deliver_lines(true);
+        // A child may close its outputs and go on working, so check is still called until it ends.
+        // Nothing may throw after this line: the child is collected and its pid no longer ours.
+        result.status = wait_for(pid, check);
     } catch (...) {
-        ::kill(pid, SIGTERM);
-        wait_for(pid);
+        stop_child(pid, out_read.fd, err_read.fd);
         throw;
     }
-    result.status = wait_for(pid);
     return result;
 }
 
